When the crawl's push-to-talk room cannot be set up, a chat step that times out returns only a fixed sentence. It does not say whether the application or Bob had lost the connection, or what either knew of the room. A missing chat service even reads the same as one that never connected. When the push-to-talk session does not end on the way home, the result is a bare false. Failures of the chat waits should carry the state of the chat services involved, and a session that does not end should leave a line on standard error saying what still holds it. Successful runs should behave as before.

The set-up in `open()` is a chain of waits, and each one that runs out returns a sentence naming its step. That says where the chain stopped, but not why. "the application never joined Bob's room" fits an application whose stream has dropped, one that is connected but still has the room queued, and one that never got an invitation because Bob's own stream went down. These causes call for different investigations, and by the time somebody reads the message the services are gone.

The first check is worse, because it joins two conditions. `!own` and the failed wait for `own->connected()` share the text "the application's chat service never connected". A null service means the application never made one, which points at its start or its settings, while a service that exists but stays offline points at the chat server or the login. I want the null case to have its own text, and it has to come first anyway, since a null pointer has no state to describe.

`rest()` has the same weakness in a stronger form. Its last wait needs three things together: no held call, no running close timer and the screen gone. If any of them stays, the caller gets false. The crawler tests combine this result with their own `home()` through `&&`, so a failed return home does not even tell which half failed, let alone which of the three conditions did.

The information is already available at the point of failure. `XMPPService` has const accessors for being signed in, connected and connecting, for the joined rooms and the number queued, for looking up a room and for its push-to-talk flag. I can therefore build the description from one small helper that takes the service and, once there is one, the room. While no room exists the helper leaves the room part out, because zeros and "no" for an unnamed room would only mislead.

For `open()` the returned string is the right carrier, since it is already the channel for what went wrong. An empty string still means success, and the existing sentences stay at the front, so somebody who knows them recognises them. What a caller notices is a longer text after a failed chat wait, and a different sentence when there is no chat service at all. The steps that depend on something other than a chat service, such as the floor server's connection or the fading banner, keep their texts, as this state would explain nothing there.

From the point where the application should join, both services matter: Bob invites and writes, the application joins and receives. Those three waits therefore describe both sides. Suppose the application's stream drops before it joins and its reconnect is under way. Today the result is just "the application never joined Bob's room". With the change, the sentence goes on with "; the application: signed in yes, connected no, connecting yes", followed by the room figures and then the same facts for Bob. If Bob shows "connected yes" and finds the room, the fault is plainly on the application's side.

`rest()` returns a bool, and its signature belongs to a header that other tests use, so the reason has to go elsewhere. I choose `std::cerr` over Qt's message functions: a test may treat Qt warnings specially, and the crawl also collects errors from the kit's log, so a harness message there could probably be taken for a fault of the application. Standard error does not mix with either. The line is written only after the wait has failed, so an ordinary walk, which comes home many times, stays quiet.

For the session I describe the call by phase as well as by number. The code already compares states by order, with anything below `kCallInCall` still connecting and anything below `kCallTerminating` worth a `back()`. The same two bounds give "still connecting", "going on" and "terminating or ended". For example, a call already released whose screen is still closing gives only false today. With the change, false comes with "the push-to-talk session never ended: no call, close timer running yes, screen shown yes". That points at the timer rather than at the network.

Some care is needed about when the state is read. Each description is built after its wait has returned, on the same thread and without handling further events in between, so it shows what the last check saw or something very close to it. The helpers only read; they neither reconnect nor touch the session. The account's password must not appear in the text, and none of the accessors I use returns it. The room identifier does appear, because it lets a reader match the message against the server's own records.

No limit, order or condition of any wait changes, so a run that passes today passes in the same way. A test of this would have to pin down that a failed wait for the application's connection starts with the old sentence and carries "connected no", and that a null service gives its own text. Forcing the session to hang in `rest()` would cost the full wait, so I would check that line by reading rather than by a slow case. The comment above `open()` speaks of the text naming the failed step, and it should also mention the state that now follows.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnHistoryService.h"
@@ -53,6 +55,41 @@
         kWait);
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What one side's chat service knows, to follow the text of a wait that ran out. The room's part is
+// left out while there is no room to ask about.
+std::string chatState(const std::string& side, const messaging::XMPPService& service,
+                      const std::string& room = {}) {
+    std::ostringstream text;
+    text << "; " << side << ": signed in " << yesNo(service.signedIn()) << ", connected "
+         << yesNo(service.connected()) << ", connecting " << yesNo(service.connecting());
+    if (!room.empty())
+        text << ", rooms joined " << service.joinedRooms().size() << ", rooms queued "
+             << service.queuedRoomCount() << ", room " << room << " found "
+             << yesNo(service.searchRoomFromId(room) != nullptr) << ", its push-to-talk flag "
+             << yesNo(service.getRoomPTTFlag(room));
+    return text.str();
+}
+
+// What still holds the push-to-talk session: its call, the closing timer or the screen itself.
+std::string sessionState(PushToTalkViewController& screen) {
+    std::ostringstream text;
+    if (const auto& call = screen.avSession()) {
+        const auto state = call->getState();
+        text << "call "
+             << (state < call::kCallInCall        ? "still connecting"
+                 : state < call::kCallTerminating ? "going on"
+                                                  : "terminating or ended")
+             << " (state " << static_cast<int>(state) << ")";
+    } else {
+        text << "no call";
+    }
+    text << ", close timer running " << yesNo(screen.isCloseTimerRunning()) << ", screen shown "
+         << yesNo(screen.isOnScreen());
+    return text.str();
+}
+
 } // namespace
 
 std::unique_ptr<CrawlChatRoom> CrawlChatRoom::start(const std::string& account, const std::string& password,
@@ -92,15 +129,18 @@
 }
 
 // Each step relies on the one before it, so the first wait that runs out ends the set-up and its
-// text names the step that failed.
+// text names the step that failed. Where the step waits on a chat service, the state of that service
+// follows.
 std::string CrawlChatRoom::open(wiring::ZavrelApplication& app, int registrarPort) {
     messaging::XMPPService* own = app.delegate()->xmppService();
-    if (!own || !waitFor([&] { return own->connected(); }))
-        return "the application's chat service never connected";
+    if (!own) return "the application has no chat service";
+    if (!waitFor([&] { return own->connected(); }))
+        return "the application's chat service never connected" + chatState("the application", *own);
     bobsChat_ = std::make_unique<XmppEngine>("crawl_bob");
     bobsChat_->login(prosody_->port(), bob_);
     messaging::XMPPService& bobs = bobsChat_->xmpp;
-    if (!waitFor([&] { return bobs.connected(); })) return "Bob's chat engine never connected";
+    if (!waitFor([&] { return bobs.connected(); }))
+        return "Bob's chat engine never connected" + chatState("Bob", bobs);
 
     // Bob makes the room and asks the account in; the application joins the room the invitation names.
     room_ = messaging::XMPPService::genRandGroupId(bob_);
@@ -110,7 +150,8 @@
     bobs.xmppCreateOrJoinRoom(room_);
     // The subject is set on the room object, which the lookup returns as null until the room
     // exists. pushToTalkAgain() later finds the row by this subject.
-    if (!waitFor([&] { return bobs.searchRoomFromId(room_) != nullptr; })) return "Bob's room was never made";
+    if (!waitFor([&] { return bobs.searchRoomFromId(room_) != nullptr; }))
+        return "Bob's room was never made" + chatState("Bob", bobs, room_);
     bobs.setGroupSubject(bobs.searchRoomFromId(room_), kSubject);
 
     // Its voice server at the registrar, and the floor server among its occupants: the room holds a
@@ -123,16 +164,20 @@
     if (!floor_->waitConnected(kWait)) return "the floor server never connected";
     floor_->joinRoom(room_);
 
+    // Either side may be the one that stalled, so the next three waits tell of both.
+    const auto bothSides = [&] {
+        return chatState("the application", *own, room_) + chatState("Bob", bobs, room_);
+    };
     if (!waitFor([&] { return own->searchRoomFromId(room_) != nullptr; }))
-        return "the application never joined Bob's room";
+        return "the application never joined Bob's room" + bothSides();
     if (!waitFor([&] { return own->getRoomPTTFlag(room_); }))
-        return "the application never saw the floor server in the room";
+        return "the application never saw the floor server in the room" + bothSides();
     // Sent only after the application is seen in the room. The wait below ends on any event in the
     // room's history, not on this text in particular.
     bobsChat_->manager->sendTextMessage("Hello crew", room_);
     auto history = engine::NgnEngine::getInstance()->getHistoryService();
     if (!waitFor([&] { return !history->partyEvents(room_).empty(); }))
-        return "Bob's message never reached the application";
+        return "Bob's message never reached the application" + bothSides();
     // Its banner lies over the top of every window until it fades: the walk starts without it.
     if (!waitFor([] { return !ui::Banner::isVisible(); })) return "the banner of Bob's message never faded";
     return {};
@@ -209,8 +254,12 @@
         screen->back();
     // All three must hold: the call released, the closing timer stopped and the screen gone.
     // Otherwise the next path would start on a screen still closing.
-    return waitFor(
+    const bool ended = waitFor(
         [&] { return !screen->avSession() && !screen->isCloseTimerRunning() && !screen->isOnScreen(); });
+    // The result cannot say which of the three stayed, so that goes to standard error.
+    if (!ended)
+        std::cerr << "the push-to-talk session never ended: " << sessionState(*screen) << std::endl;
+    return ended;
 }
 
 } // namespace zavrel::test::crawl
